The remedy pages (keynotes, properties, relations) repeat their HTML structure in every builder. The document head is spelled out in three places, the title, picture and label rows are glued together from fragments by hand, and the keynote builder cuts its record and writes table rows in the same loop. A change to the page frame therefore has to be made several times, and a fragment in the wrong place is easy to miss. Put the page structure in one place and read the keynote record before anything is written. Every page must stay the same, character for character.

The text of these pages is simple, but the way it is assembled is not. `BuildKeynotePage`, `DrugInfoPropertyPage`, `BuildPropertyPage` and both layouts of `BuildRelationPage` each write long chains of `std::string(kSomething) + ...`, and each chain has to know which fragment opens a title, which one sets its font and which one closes it. Nothing in the code checks that knowledge. A title without `kTitleEnd` compiles and gives a broken table.

The document head shows the repetition best. `kHead` contains it with the title "Keynotes", the `Head` function contains it again with a variable title and appends `kTable`, and `BuildPicturePage` writes the same opening tags a third time. `Head("Keynotes")` gives exactly `kHead` followed by `kTable`, so two of these copies already do the same job. I split the constant at the title into `kHeadStart` and `kHeadEnd`, and all three places can then share the common part.

The code already has a helper for one kind of row, `LabelledRow`, and the obvious small step is to add more functions that return strings, for titles and pictures. I decide against that because the keynote page cannot use such a helper for its rows. It opens a row when it meets a heading and fills the value cell only later, and sometimes not at all. A small class that holds the page text and offers `Label` and `Value` as separate steps covers that case, and `Row` combines them for the property and relation pages.

`TablePage` therefore owns the order of the fragments. Its constructor writes the head and opens the table, and `Title`, `Picture`, `Intro`, `Spacer` and the row calls each write their fragments in one fixed order. The builders decide which rows appear and what text is in them. Arguments called `html` are written as they are, so the builders still have to pass raw text through `Tagged`. I keep it that way because the comma spacing and the `<p>` at the end of some values are applied after `Tagged`, and escaping inside the class would turn that `<p>` into visible text.

The two picture rows are not the same text. The keynotes layout writes `align = center` and `img src = ` with blanks, while the drug information form writes `align="center"` and `img src=` without them. A browser probably shows both alike, but the pages have to stay the same, so I give the second form its own constant, `kDrugInfoPictureRow`, and `Picture` takes the opening fragment as an argument. `Title` does the same, because the grey, white and plain titles differ only in how they open. Both picture rows end in the text of `kPictureEnd`.

The other awkward part is the loop in `BuildKeynotePage`. Each turn writes the text that belongs to the previous heading and then the label of the next one, so a `first` flag has to tell the introduction from a value, and the last value has to be written after the loop. Rows and record positions are tangled together, and the rule about short texts is hard to read from it. I want `CutKeynotes` to split the record into a title, an opening text and a list of sections, so that the page can then be written one section at a time.

The split has to preserve a rule that is easy to lose. A text that counts 10 or fewer is left out when another heading follows it, but the last text is always written. In the present code this follows from the last value being written after the loop. In the new loop I state it directly: the value is written if the section is the last one or if `TaggedLength` is above `kShortText`.

The record `$Bell\n#Head\n\n#Face\nRed & hot.` shows both halves of that rule. The title is `Bell\n` and the first `#` stands at 6, directly after it, so the opening text is empty and no introduction appears. The text under `Head` is a single line feed. It counts 4, because each line feed counts as the four characters of its tag, so it is left out. The text under `Face` is exactly 10 characters long, which is not above 10, but it comes last and is written. Present and new code both give the labels `Head<BR>` and `Face<BR>` and one value cell, with `Red &amp; hot.` in it.

A record without headings is a second special case. For `$Sil\nNo headings at all.` the present loop never runs, and the final statement puts `No headings at all.` into a value cell without a label before it. If I treated this text as an ordinary introduction, it would move into the row that spans three columns, and a short one would disappear. So when the list of sections is empty, the opening text goes to `Value` whatever its length.

The positions in `CutKeynotes` need some care. `LineEnd` returns either the size of the text or the position after a line feed, so `after` never goes past the end and `substr` cannot throw. The `std::min` in the present final statement is therefore not needed. When no further `#` is found, `hash` is `npos` and `hash - after` is a very large count, which `substr` cuts to the rest of the record. An empty record still gives an empty title and an empty value cell. A heading at the very end without a line feed still gets an empty value, because its section is the last one.

Two oddities in the markup stay, and I leave them alone on purpose. A heading whose text is left out has a label and a colon but no value cell and no closing row tag. The keynotes layout of the property and relation pages returns its text without `kPageEnd`, while the keynote page and the drug information forms include it. Closing these tags would change pages that the dialog and the drug information view already use, and that is a separate decision. This is why `End` is a call of its own and `Take` does not end the page by itself. A comment in `BuildPropertyPage` states the difference.

The relation page keeps its two sets of rules. Take a text with three lines read, where `entries[1]` is `Bell,Sulph` and `entries[2]` is `Arn`. The drug information form writes only `Complements` with `Bell, Sulph` and `Follow Well` with `Arn`, each followed by a spacer row. The keynotes layout writes all four labels, with `Bell , Sulph<p>` in the first value and a lone `<p>` in the rows that have no text. The new code gives the same in both cases. I also shorten the cut of the title to 14 characters to a plain `substr(0, 14)`, because `substr` already stops at the end of a shorter string.

Lifetimes are the one new risk. The parts returned by `CutKeynotes` are views into the record, and they are used only while `BuildKeynotePage` runs, when the caller's text is still alive. The strings from `Tagged` and `KingdomPicture` are temporaries passed as views, and `TablePage` appends them to its own string before the call returns. It stores no view. `Take` moves the text out, so each builder calls it once, as its last use of the page. The class needs `<initializer_list>` and `<utility>`, which I include directly.

Tests should compare whole pages instead of searching for parts of them, since the requirement is identical text. I would pin down the two keynote records above, an empty record, and a record that ends in a heading. For properties, one mineral and one plant in each layout cover the picture rows and the choice of labels. For relations, a text with three lines in both layouts covers the number of rows, the spacing after commas and the missing page end. The public functions keep their signatures, so callers have nothing to change.

@@ -8,6 +8,8 @@
 #include "suite/materiamedica/KeynotePages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "suite/materiamedica/TopicHtmlPage.h"
@@ -17,10 +19,12 @@
 namespace suite {
 namespace {
 
-constexpr std::string_view kHead =
+// The title of the document goes between kHeadStart and kHeadEnd.
+constexpr std::string_view kHeadStart =
     "<html><head>"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-    "<title>Keynotes</title></head><body>";
+    "<title>";
+constexpr std::string_view kHeadEnd = "</title></head><body>";
 constexpr std::string_view kTable = "<table border=\"0\" width=\"100%\">";
 constexpr std::string_view kGreyTitle = "<tr><td width=\"100%\" colspan=\"3\" height=\"50\" bgcolor=\"#C5C5C5\">";
 constexpr std::string_view kWhiteTitle = "<tr><td width=\"100%\" colspan=\"3\" height=\"50\" bgcolor=\"white\">";
@@ -41,6 +45,7 @@
 constexpr std::string_view kSpacer = "<tr><td width=\"100%\" colspan=\"3\"><br></td></tr>";
 constexpr std::string_view kPlainTitle = "<tr><td width=\"100%\" colspan=\"3\" height=\"50\">";
 constexpr std::string_view kPictureRow = "<tr><td align = center width=\"100%\" colspan=\"3\"><img src = ";
+constexpr std::string_view kDrugInfoPictureRow = "<tr><td align=\"center\" width=\"100%\" colspan=\"3\"><img src=";
 constexpr std::string_view kPictureEnd = "></td></tr>";
 constexpr std::size_t kShortText = 10;
 
@@ -66,10 +71,37 @@
   return text;
 }
 
-std::string LabelledRow(std::string_view label, const std::string& valueHtml) {
-  return std::string(kLabel) + std::string(label) + std::string(kLabelEnd) + std::string(kColon) + std::string(kValue) +
-         valueHtml + std::string(kValueEnd);
-}
+// One page under construction. The order of the table fragments is fixed here; the builders below choose
+// the rows and their text. Arguments are written as they are, so raw text has to pass through Tagged first.
+class TablePage {
+ public:
+  explicit TablePage(std::string_view title) { Add({kHeadStart, title, kHeadEnd, kTable}); }
+
+  // `open` is the fragment that opens the row: one of the picture rows, or one of the title rows.
+  void Picture(std::string_view open, std::string_view file) { Add({open, file, kPictureEnd}); }
+  void Title(std::string_view open, std::string_view html) { Add({open, kTitleFont, html, kTitleEnd}); }
+  void Intro(std::string_view html) { Add({kIntro, html, kIntroEnd}); }
+  void Spacer() { Add({kSpacer}); }
+
+  // Label opens a row and fills its first two cells; Value fills the third and closes the row.
+  void Label(std::string_view html) { Add({kLabel, html, kLabelEnd, kColon}); }
+  void Value(std::string_view html) { Add({kValue, html, kValueEnd}); }
+  void Row(std::string_view labelHtml, std::string_view valueHtml) {
+    Label(labelHtml);
+    Value(valueHtml);
+  }
+
+  // Closes the table and the document. Take does not do it, as some pages are handed out unclosed.
+  void End() { Add({kPageEnd}); }
+  std::string Take() { return std::move(m_html); }
+
+ private:
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) m_html += part;
+  }
+
+  std::string m_html;
+};
 
 // Up to and with the line feed at or after `from`; to the end when there is none.
 std::size_t LineEnd(std::string_view s, std::size_t from) {
@@ -77,11 +109,35 @@
   return lf == std::string_view::npos ? s.size() : lf + 1;
 }
 
-std::string Head(std::string_view title) {
-  return "<html><head>"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-         "<title>" +
-         std::string(title) + "</title></head><body>" + std::string(kTable);
+// A keynote record cut at its markers. The parts point into the record and are not escaped yet.
+struct KeynoteParts {
+  struct Section {
+    std::string_view heading;
+    std::string_view text;
+  };
+  std::string_view title;
+  std::string_view opening;  // from the title to the first heading, or to the end when there is none
+  std::vector<Section> sections;
+};
+
+KeynoteParts CutKeynotes(std::string_view s) {
+  KeynoteParts parts;
+  std::size_t dollar = s.find('$');
+  // Text before the first "$" is ignored; without one the title starts at the beginning.
+  std::size_t titleStart = dollar == std::string_view::npos ? 0 : dollar + 1;
+  std::size_t after = LineEnd(s, titleStart);  // just past the title's line feed
+  parts.title = s.substr(titleStart, after - titleStart);
+  // In "$Aconite\nIntro text here\n#Mind:\nFear of death\n" the title ends at 9 and "#" stands at 25;
+  // the opening lies between them. With no "#" left, hash is npos and substr stops at the end.
+  std::size_t hash = s.find('#', after);
+  parts.opening = s.substr(after, hash - after);
+  while (hash != std::string_view::npos) {
+    after = LineEnd(s, hash + 1);
+    std::string_view heading = s.substr(hash + 1, after - hash - 1);
+    hash = s.find('#', after);
+    parts.sections.push_back({heading, s.substr(after, hash - after)});
+  }
+  return parts;
 }
 
 std::string WithoutColons(std::string_view s) {
@@ -94,33 +150,23 @@
 }  // namespace
 
 std::string BuildKeynotePage(std::string_view s) {
-  std::size_t dollar = s.find('$');
-  // Text before the first "$" is ignored; without one the title starts at the beginning.
-  std::size_t titleStart = dollar == std::string_view::npos ? 0 : dollar + 1;
-  std::size_t after = LineEnd(s, titleStart);  // just past the title's line feed
-  std::string page = std::string(kHead) + std::string(kTable) + std::string(kGreyTitle) + std::string(kTitleFont) +
-                     Tagged(s.substr(titleStart, after - titleStart)) + std::string(kTitleEnd);
-  bool first = true;
-  // Each turn ends the text before a "#" and opens a row for its heading. In "$Aconite\nIntro text
-  // here\n#Mind:\nFear of death\n" the title ends at 9 and "#" stands at 25; the piece between
-  // counts 19, above 10, and becomes the intro. The heading becomes "Mind<BR>", and "Fear of
-  // death" is left for the last value.
-  for (std::size_t hash = s.find('#', after); hash != std::string_view::npos; hash = s.find('#', after)) {
-    std::string_view piece = s.substr(after, hash - after);
-    // The piece before the first "#" has no heading and spans the three columns; later ones fill
-    // the value cell of the row opened in the turn before. Pieces counting 10 or fewer are left
-    // out.
-    if (TaggedLength(piece) > kShortText)
-      page += first ? std::string(kIntro) + Tagged(piece) + std::string(kIntroEnd)
-                    : std::string(kValue) + Tagged(piece) + std::string(kValueEnd);
-    first = false;
-    after = LineEnd(s, hash + 1);
-    page += std::string(kLabel) + Tagged(WithoutColons(s.substr(hash + 1, after - hash - 1))) + std::string(kLabelEnd) +
-            std::string(kColon);
-  }
-  // No "#" follows the last value, so it is written after the loop, whatever its length.
-  return page + std::string(kValue) + Tagged(s.substr(std::min(after, s.size()))) + std::string(kValueEnd) +
-         std::string(kPageEnd);
+  const KeynoteParts parts = CutKeynotes(s);
+  TablePage page("Keynotes");
+  page.Title(kGreyTitle, Tagged(parts.title));
+  // Before a heading the opening text spans the three columns; without any heading it is the last
+  // text of the record and goes into a value cell.
+  if (parts.sections.empty())
+    page.Value(Tagged(parts.opening));
+  else if (TaggedLength(parts.opening) > kShortText)
+    page.Intro(Tagged(parts.opening));
+  for (const KeynoteParts::Section& section : parts.sections) {
+    page.Label(Tagged(WithoutColons(section.heading)));
+    // Texts counting 10 or fewer are left out, but the last one is written whatever its length.
+    if (&section == &parts.sections.back() || TaggedLength(section.text) > kShortText)
+      page.Value(Tagged(section.text));
+  }
+  page.End();
+  return page.Take();
 }
 
 std::string KingdomPicture(std::string_view kingdom, KingdomPictureSet pictures) {
@@ -139,10 +185,9 @@
 // Every row shown, each followed by a spacer row; minerals show their elements and group, the others their types.
 std::string DrugInfoPropertyPage(const DrugPropertyFields& p) {
   const std::string& kingdom = p[2];
-  std::string page = Head("Drug Properties") +
-                     "<tr><td align=\"center\" width=\"100%\" colspan=\"3\"><img src=" + KingdomPicture(kingdom) +
-                     "></td></tr>" + std::string(kPlainTitle) + std::string(kTitleFont) + Tagged(p[0] + " : " + p[1]) +
-                     std::string(kTitleEnd);
+  TablePage page("Drug Properties");
+  page.Picture(kDrugInfoPictureRow, KingdomPicture(kingdom));
+  page.Title(kPlainTitle, Tagged(p[0] + " : " + p[1]));
   // Matched in exact letter case. Fields 6 and 7 belong to minerals; for another kingdom fields 4
   // and 5 are shown.
   const bool mineral = kingdom == "Mineral";
@@ -151,8 +196,12 @@
       {"Basic Properties", &p[3]},
       {mineral ? "Elements" : "Class Type", mineral ? &p[6] : &p[4]},
       {mineral ? "Common Group" : "Specific Type", mineral ? &p[7] : &p[5]}};
-  for (const auto& [label, value] : rows) page += LabelledRow(label, Tagged(*value)) + std::string(kSpacer);
-  return page + std::string(kPageEnd);
+  for (const auto& [label, value] : rows) {
+    page.Row(label, Tagged(*value));
+    page.Spacer();
+  }
+  page.End();
+  return page.Take();
 }
 
 }  // namespace
@@ -160,13 +209,13 @@
 std::string BuildPropertyPage(const DrugPropertyFields& p, KingdomPictureSet pictures, PageLayout layout) {
   if (layout == PageLayout::DrugInfo) return DrugInfoPropertyPage(p);
   const std::string& kingdom = p[2];
-  std::string page = std::string(kHead) + std::string(kTable) + std::string(kPictureRow) +
-                     KingdomPicture(kingdom, pictures) + std::string(kPictureEnd) + std::string(kWhiteTitle) +
-                     std::string(kTitleFont) + Tagged(p[0] + " : " + p[1]) + std::string(kTitleEnd);
+  TablePage page("Keynotes");
+  page.Picture(kPictureRow, KingdomPicture(kingdom, pictures));
+  page.Title(kWhiteTitle, Tagged(p[0] + " : " + p[1]));
   auto row = [&](std::string_view label, const std::string& value, bool always = false) {
     // A "$" in a field keeps its row off the page; the kingdom row is shown even then.
     if (!always && value.find('$') != std::string::npos) return;
-    page += LabelledRow(label, ReplaceAll(Tagged(value), ",", ", ") + "<p>");
+    page.Row(label, ReplaceAll(Tagged(value), ",", ", ") + "<p>");
   };
   row("Kingdom", kingdom, true);
   row("Basic Properties", p[3]);
@@ -178,7 +227,8 @@
     row("Elements", p[6]);
     row("Common Group", p[7]);
   }
-  return page;
+  // This layout leaves the table and the document open; the DrugInfo form closes them.
+  return page.Take();
 }
 
 RelationPage BuildRelationPage(std::string_view text, const std::function<std::string(const std::string&)>& fullNameOf,
@@ -216,21 +266,24 @@
   result.remedy = name;
   const char* labels[] = {"Complements", "Follow Well", "Inimical", "Antidoting"};
   if (layout == PageLayout::DrugInfo) {
-    result.html = Head("Drug Relation") + std::string(kGreyTitle) + std::string(kTitleFont) +
-                  Tagged(platform::Trim(entries[0])) + " : " + Tagged(fullName) + std::string(kTitleEnd) +
-                  std::string(kSpacer);
+    TablePage page("Drug Relation");
+    page.Title(kGreyTitle, Tagged(platform::Trim(entries[0])) + " : " + Tagged(fullName));
+    page.Spacer();
     // Rows stop at the last line read: three lines give "Complements" and "Follow Well" only.
-    for (std::size_t i = 0; i < 4 && i + 1 < lines; ++i)
-      result.html += LabelledRow(labels[i], ReplaceAll(Tagged(entries[i + 1]), ",", ", ")) + std::string(kSpacer);
-    result.html += std::string(kPageEnd);
+    for (std::size_t i = 0; i < 4 && i + 1 < lines; ++i) {
+      page.Row(labels[i], ReplaceAll(Tagged(entries[i + 1]), ",", ", "));
+      page.Spacer();
+    }
+    page.End();
+    result.html = page.Take();
     return result;
   }
-  result.html = std::string(kHead) + std::string(kTable) + std::string(kGreyTitle) + std::string(kTitleFont) +
-                Tagged(entries[0].substr(0, std::min<std::size_t>(entries[0].size(), 14))) + " : " + Tagged(fullName) +
-                std::string(kTitleEnd);
+  TablePage page("Keynotes");
+  page.Title(kGreyTitle, Tagged(entries[0].substr(0, 14)) + " : " + Tagged(fullName));
   // All four rows are written in this layout, with an empty value where the text had no line.
   for (std::size_t i = 0; i < 4; ++i)
-    result.html += LabelledRow(labels[i], ReplaceAll(Tagged(entries[i + 1]), ",", " , ") + "<p>");
+    page.Row(labels[i], ReplaceAll(Tagged(entries[i + 1]), ",", " , ") + "<p>");
+  result.html = page.Take();
   return result;
 }
 
@@ -243,9 +296,8 @@
 }
 
 std::string BuildPicturePage(std::string_view remedy) {
-  return "<html><head>"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-         "<title>Keynotes</title></head><body leftmargin=0 topmargin=0 rightmargin=0 marginwidth=0 "
+  return std::string(kHeadStart) +
+         "Keynotes</title></head><body leftmargin=0 topmargin=0 rightmargin=0 marginwidth=0 "
          "marginheight=0 cellpadding=0 cellspacing=0> <table border=\"0\" width=\"100%\" leftmargin=0 topmargin=0 "
          "rightmargin=0 marginwidth=0 marginheight=0 cellpadding=0 cellspacing=0><tr><td align = center "
          "width=\"100%\" ><img src = " +
